A user who has scrolled away from the selected graphics has no command on the canvas that brings them back into view. Add an action, `centerSelection:`, that scrolls the page so the selection sits in the middle of the visible part, as far as scrolling allows. If several selected graphics lie too far apart to fit, the frontmost one should still come into view. With nothing selected, the page stays put.

The canvas binds its command names in the `MOLDRA_DEFINE_CLASS` table. That table has `selectAll:`, `deselectAll:` and `cleanUpDirt:`, but no entry that scrolls to the selection. The pieces already exist as public operations of `GraphicView`: `getBBoxOfArray` gives the extended box of a list, `scrollPointToCenter` centres a point, and `scrollGraphicToVisible` brings one graphic into view. What is missing is a name that a menu item or key binding can send, and the few lines that join these operations. Today, a canvas that is sent `centerSelection:` finds no such entry in this table.

I write the work as a free function in an unnamed namespace, ahead of the class table, and bind it with a lambda that casts `self` to `GraphicView&`. The table already binds `cut:` and `copy:` that way. A new member function would need a declaration in the header, and nothing else needs to call this operation directly. The function uses only public operations, so it needs no special access. It changes neither the graphics nor the selection, so it makes no `Change` and leaves nothing to undo.

Centring the box alone is not enough when the selection is scattered. Suppose the view shows 200 by 200 points and the two selected graphics have extended bounds of 0..20 by 0..20 and 580..600 by 780..800. Their box is 0..600 by 0..800 and its centre is (300, 400), so centring there shows neither graphic. The function therefore calls `scrollGraphicToVisible` on the first selected graphic afterwards. The selection is kept in page order with index 0 frontmost, so that is the front one. For a compact selection this second step should have nothing to do, apart from a possible pixel of rounding when the box is about as large as the view. With one graphic at 300..340 by 500..520, the box centre is (320, 510) and the page is centred there.

I skip the second step when just one graphic is selected. If that graphic is larger than the view, the second scroll could pull the page away from the centre it has just been given. An empty selection has to return early, because the box of an empty list is the zero rectangle, and centring on it would send the page to its origin. A canvas outside any scrolling view should simply not move, since both scroll operations depend on having one.

A test should put a page in a small scrolling view, select one distant graphic, send the action and check that the graphic's centre is near the middle of the visible part. A second case should select two graphics in opposite corners and check that the front one is visible. A third should send the action with nothing selected and expect the scroll position to be unchanged. A menu item that sends the name still has to be added separately, and its validation probably belongs with the other menu commands.

@@ -44,6 +44,28 @@
 #include <cstdio>
 
 namespace moldra {
+
+namespace {
+
+// Scrolls the page so that the selection stands in the middle of the visible part, as far as
+// scrolling allows. Neither the graphics nor the selection change, so there is no Change to record.
+void centerSelectionInView(GraphicView& view)
+{
+    const GraphicList& selection = view.selectedGraphics();
+    // The box of an empty list is the zero rectangle, and centring that would send the page to its
+    // origin.
+    if (selection.empty())
+        return;
+    // The extended bounds, so that knobs and arrow heads count as part of what is to be shown.
+    const Rect box = GraphicView::getBBoxOfArray(selection);
+    view.scrollPointToCenter(Point(box.midX(), box.midY()));
+    // Graphics scattered over the page can leave the middle of their box empty; the frontmost one
+    // is then brought into view. A single graphic stays centred, even one larger than the view.
+    if (selection.size() > 1)
+        view.scrollGraphicToVisible(selection.front().get());
+}
+
+} // namespace
 
 // Runs a page canvas: binds action names to methods, keeps the page's graphics and the selection
 // among them, and has changed areas redrawn. glist_ holds the page front to back and slist_ its
@@ -58,6 +80,8 @@
     info.addAction("deleteBackward:", actionOf(&GraphicView::deleteBackward));
     info.addAction("selectAll:", actionOf(&GraphicView::selectAll));
     info.addAction("deselectAll:", actionOf(&GraphicView::deselectAll));
+    info.addAction("centerSelection:",
+        [](Object& self, Object*) { centerSelectionInView(static_cast<GraphicView&>(self)); });
     info.addAction("cleanUpDirt:", actionOf(&GraphicView::cleanUpDirt));
     info.addAction("cut:", [](Object& self, Object* sender) { static_cast<GraphicView&>(self).pasteboard().cut(sender); });
     info.addAction("copy:", [](Object& self, Object* sender) { static_cast<GraphicView&>(self).pasteboard().copy(sender); });
